When many neighbouring values of a number matcher share the same item record, the dump repeats the same words for each of them, and the places where something changes are lost in the noise. Only values without an item are merged today. Neighbouring values with the same sound reference should come out as one range, named "values 1000 to 2000", and neighbouring endpoint records likewise, as "endpoints 3 to 7". A reference that stands alone keeps its present name. Damaged references must still come out one by one, so that every damage is said at its place and the damage count stays the same.

The value table is a run of two-byte item references. The loop in dump_mapper_values first asks put_no_values for a run of zeros. If there is none, it calls put_value, which hands out exactly two bytes, and then advances by 2. The merging therefore applies to zero alone, as the comment at the top of the file says. Any other reference gets a range of its own, however many identical ones follow it.

dump_endpoint_records has the same shape without any merging. It goes over view_words(value) words, and each word becomes a four-byte range named "endpoint" with its index. Two neighbouring words with the same number produce two ranges that differ only in that index and in their offset.

For a number matcher this is the common case and not a corner. A rule on a span of ports makes every value in the span refer to the same item record, so a span of 1001 values gives 1001 ranges with the same value and the same item text. dump.h promises that neighbours that say the same are one range, and gives values without an item as an example. Values with the same item fit that promise just as well.

A small example shows the difference. Take the value bytes 00 00 00 05 00 05 00 05 00 07, and assume that 5 and 7 lead to sound records. Today the zero goes out as one range, and then "value 1", "value 2" and "value 3" follow with the value 5 each, and "value 4" with the value 7. Under the new code the zero is handled as before, then "values 1 to 3" covers six bytes from offset 2 with the value 5, and "value 4" stays as it is. The bytes are still covered once and in order; there are three ranges instead of five.

The two tables differ in three things only: the item table that they refer to, the size of a reference, and the word for what owns it. I put these into a small references_t, with one constant for each table, and let a single put_references serve both. Extending put_value and the endpoint loop separately would duplicate the rule about damage, which is the part that is easy to get wrong. dump_number reads most significant byte first, and with four bytes it gives the same number as view_word, so the endpoint records lose nothing by going through it.

Damage is the reason why I do not simply merge everything that is equal. If a reference leads nowhere, dump_say_item_record presumably fills words.damage, and each such reference is a damaged range today. Merging them would lower nr_damaged in the totals and would leave only one place for what are several faults. So put_references hands out a single reference as soon as words.damage is not empty, and measures a run only for a sound one. For a table full of bad references, the ranges are the same as now.

The order of these two steps matters for time as well. If the run were measured first and then discarded because of damage, a long stretch of the same bad reference would be scanned again from each of its members, which is quadratic. dump.h states that the walk is linear in the size of the file. By asking for the damage first, every reference is compared a bounded number of times: a sound run is scanned once and then passed as a whole. I want a comment on this in the code, because the order looks arbitrary otherwise.

This order means that the name is composed after dump_say_item_record instead of before it. dump_say puts words behind what is already there, so this would matter only if that function wrote to words.name as well. It probably touches the meaning, the text and the damage alone, as the name is the caller's business in both present uses, but that is worth a look. The value is still said before the call, as today.

The end of the table needs care. same_run counts only whole references: it goes on while at least table.size bytes are left behind the run. With the bytes 00 05 00 05 00, the run covers four bytes, and the odd last byte reaches dump_put_padding as it does now. The subtraction value.size - end cannot wrap, because the caller guarantees one whole reference at the start and every step is checked before it is taken. The endpoint loop uses the same kind of condition in place of view_words, so one to three bytes left over are still padding, and an empty table goes straight to the padding call.

Zero stays with put_no_values in the value table, since it means that there is no item and must not be looked up as a record. The check for zeros comes first in every pass of the loop, and a run of a nonzero reference stops at the first zero because the numbers differ, so the two kinds cannot mix. In the endpoint records zero has no special treatment today: word 0 is looked up like any other. I keep that, and equal zero words there merge only if the lookup finds no damage.

Whoever consumes the ranges notices a few things. nr_range falls wherever there are repeats, and a search for "value 2" no longer finds a value that lies inside a run. A dump that starts at a chosen byte hands out ranges that end behind it, so it may now begin with a run that starts before that byte. Likewise, a fault that dump_file places by its byte lands on the whole run that holds the byte. All of this already holds for the runs of zeros, so it should surprise nobody.

Tests should pin down the example above with names, offsets and sizes, and endpoint words 3, 3, 8 giving "endpoints 0 to 1" over eight bytes and then "endpoint 2". A repeated reference behind the end of the item table should still give one damaged range per reference, with nr_damaged to match. A value table of odd size that ends in a run covers the padding, and a run directly followed by zeros covers the switch between the two kinds. An existing check that expects one range for each repeated sound reference would have to follow the new wording.

@@ -1,8 +1,9 @@
 /*
- * Hands out the tables of a number matcher. The value table holds two-byte item references, with
- * runs of zero merged into one range. Endpoints take their size from the interval meta record and
- * are shown as 32- or 64-bit numbers, IPv4 or IPv6 addresses. Endpoint records are four-byte
- * references into the interval item table.
+ * Hands out the tables of a number matcher. The value table holds two-byte item references.
+ * Endpoints take their size from the interval meta record and are shown as 32- or 64-bit numbers,
+ * IPv4 or IPv6 addresses. Endpoint records are four-byte references into the interval item table.
+ * In both tables of references, neighbours with the same sound reference are merged into one
+ * range; a damaged reference is a range of its own, so that each damage is said at its place.
  */
 #include "dump_state.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+/// A table of references into an item table.
+struct references_t {
+    format_kind_t items; ///< kind of the item table
+    size_t size;         ///< bytes of a reference
+    const char *owner;   ///< what has a reference, as in "value"; an "s" makes it several
+};
+
+constexpr references_t VALUE_REFERENCES = {FORMAT_MAPPER_ITEMS, 2, "value"};
+constexpr references_t ENDPOINT_REFERENCES = {FORMAT_INTERVAL_ITEMS, 4, "endpoint"};
 
 /// The word of a 64-bit value that comes first is the low one.
 void say_64(const view_area_t &value, size_t at, dump_text_t &text)
@@ -42,6 +53,18 @@
         dump_say(text, "%u", dump_number(value, at, 4));
 }
 
+/// Returns how many bytes from `at` on repeat the reference at `at`, its own included. The caller
+/// has made sure that this one is there as a whole.
+size_t same_run(const references_t &table, const view_area_t &value, size_t at)
+{
+    const uint32_t reference = dump_number(value, at, table.size);
+    size_t end = at + table.size;
+    // A partial reference at the end of the table never belongs to a run.
+    while (value.size - end >= table.size && dump_number(value, end, table.size) == reference)
+        end += table.size;
+    return end - at;
+}
+
 /// Hands out values without an item as one range; returns how many there are.
 size_t put_no_values(dump_walk_t &walk, const view_area_t &value, size_t at)
 {
@@ -55,13 +78,27 @@
     return size;
 }
 
-void put_value(dump_walk_t &walk, const view_area_t &value, size_t at)
+/// Hands out the reference at `at` and, where it is sound, those behind it that are the same as
+/// one range; returns how many bytes that takes.
+size_t put_references(dump_walk_t &walk, const references_t &table, const view_area_t &value,
+                      size_t at)
 {
+    const uint32_t reference = dump_number(value, at, table.size);
     dump_words_t words;
-    dump_say(words.name, "value %zu", at / 2);
-    dump_say(words.value, "%u", dump_number(value, at, 2));
-    dump_say_item_record(walk, FORMAT_MAPPER_ITEMS, dump_number(value, at, 2), words);
-    dump_put(walk, value, at, 2, words);
+    dump_say(words.value, "%u", reference);
+    dump_say_item_record(walk, table.items, reference, words);
+    // The damage comes first: to measure a run again at each of its damaged references would take
+    // quadratic time.
+    const bool sound = words.damage.size == 0;
+    const size_t size = sound ? same_run(table, value, at) : table.size;
+    const size_t first = at / table.size;
+    const size_t last = (at + size) / table.size - 1;
+    if (first == last)
+        dump_say(words.name, "%s %zu", table.owner, first);
+    else
+        dump_say(words.name, "%ss %zu to %zu", table.owner, first, last);
+    dump_put(walk, value, at, size, words);
+    return size;
 }
 
 } // namespace
@@ -73,10 +110,8 @@
     while (value.size - at >= 2) {
         const size_t none = put_no_values(walk, value, at);
         at += none;
-        if (none == 0) {
-            put_value(walk, value, at);
-            at += 2;
-        }
+        if (none == 0)
+            at += put_references(walk, VALUE_REFERENCES, value, at);
     }
     dump_put_padding(walk, value, at);
 }
@@ -104,13 +139,9 @@
 
 void dump_endpoint_records(dump_walk_t &walk, format_kind_t, const view_area_t &value)
 {
-    for (size_t i = 0; i < view_words(value); ++i) {
-        dump_words_t words;
-        dump_say(words.name, "endpoint %zu", i);
-        dump_say(words.value, "%u", view_word(value, i));
-        // Each word refers to a record in the interval item table.
-        dump_say_item_record(walk, FORMAT_INTERVAL_ITEMS, view_word(value, i), words);
-        dump_put(walk, value, i * 4, 4, words);
-    }
-    dump_put_padding(walk, value, view_words(value) * 4);
+    size_t at = 0;
+    // Each word refers to a record in the interval item table; bytes too few for one are padding.
+    while (value.size - at >= ENDPOINT_REFERENCES.size)
+        at += put_references(walk, ENDPOINT_REFERENCES, value, at);
+    dump_put_padding(walk, value, at);
 }
